A teleporting character always plays its "hide" animation where it leaves and its "show" animation where it arrives, so a teleport looks the same as the character merely being hidden or shown. Let a character document supply separate animations for it: "teleport_out" for leaving and "teleport_in" for arriving, including the arrival of a character that was hidden. Each is optional by itself, and counts when it exists under that name without a heading suffix. Where one is missing, "hide" or "show" plays as today, so existing characters need no new artwork. Targets and the order of the steps stay the same.

The place command drives a teleport through its stages in `stepPlace`, and the animation names there are literals. A visible body gets `playOnce("hide")` and waits in `kPlaceHiding`. When that animation has finished, the body is put at the target and gets `playOnce("show")`. A hidden body skips the first half and gets `playOnce("show")` at the target directly. Nothing in these branches consults what the character's document offers, so an author who draws a puff of smoke for teleports has no way to have it played by the teleport itself.

A script could approximate the effect by queueing `playAnim` calls around `teleportTo`, but the place command would still insert its own "hide" and "show" between them. The choice of animation therefore has to be made inside the place command. The means are already there: `anims` maps animation names to flipbooks and is a public member of `Character`, so asking whether a name exists costs one lookup.

I want two optional names, "teleport_out" and "teleport_in", each with the present name as its fallback. A small function in the anonymous namespace, `animationOr`, returns the preferred name when `anims` holds it and the fallback otherwise. The two halves are looked up independently, because a character may well have a special arrival and an ordinary departure. Requiring both would make a half-finished set of artwork silently do nothing.

The alternative is an extra parameter on `teleportTo` that carries the names. That would change the declaration and the action that calls it, and every script would have to repeat a choice that belongs to the figure. Storing the names in `PlaceCommand` has the same drawback of touching the header, and it gains nothing, since the lookup can happen at the moment each half starts.

Heading suffixes need a decision. The character shows a name with the suffix of its heading when there is one, and otherwise the name alone. I could accept "teleport_out_e" as proof that the animation exists, but that is only right while the heading stays east. The departure branch does not call `resetPhysics`, so leftover velocity can probably still turn the body after the name has been chosen, and then no matching flipbook might be found. The name without a suffix is usable for any heading, so its presence is the safe condition. Directional variants can still be supplied beside it.

The arrival code exists twice, once for the hidden body and once after the departure animation. Both copies place the body, play "show", call `resetPhysics` and set `kPlaceShowing`. With a lookup in each copy they could easily drift apart, so I turn the existing `place` lambda into `appear`, which performs all of these steps. The hidden branch additionally clears `bodyHidden`, and I leave that assignment in the branch, because the other branch does not touch the flag. Clearing it just before `appear` instead of between placing and playing makes no difference as far as these lines go, since both happen within the same call. Within `appear`, `playOnce` still comes before `resetPhysics`, because that call may touch state that the animation request also sets.

Take a visible body at (10, 10) that teleports to a target at (50, 20), with a document that has "hide", "show", "teleport_out" and "teleport_in". Today it plays "hide" at (10, 10), and once that has finished it moves to (50, 20) and plays "show". With the lookup it plays "teleport_out" at (10, 10) and "teleport_in" at (50, 20), with the same stage changes at the same points. If the document lacks "teleport_out", the first half is "hide" and the second is still "teleport_in".

If the same body is hidden when its turn comes, it goes straight to (50, 20) and plays "show" today. Afterwards it plays "teleport_in" there, and "teleport_out" is not used, because there is nothing visible to take away. A place command that starts in `kPlaceAtBody` falls through into the same branch, so it picks its animations by the same rule although its target is the body's own location.

One visible effect deserves care: a document that already contains an animation under one of these two names, perhaps for scripted use through `playAnim`, will now see it played by teleports as well. That follows from opting in by name, and I think it is what such an author would expect. It still has to be checked that no other code compares `animName` with "hide" or "show" in order to recognise a teleport in progress.

Tests should pin down `animName` in each half of a teleport for four documents: both new names present, only "teleport_in", only "teleport_out", and neither. The last one guards today's behaviour. A further case should start with a hidden body and expect "teleport_in" at the target at once. I would also include a document with only "teleport_out_e" and expect "hide", so that the rule about suffixes is recorded. In all of them the body's location should change only when the arrival animation is requested.

@@ -17,6 +17,10 @@
 // kPlaceAtBody takes the body's own position as target when its turn comes, then goes on as
 // kPlaceHide. kPlaceFinished, set by interruptMoves, ends the command with no further placement.
 enum PlaceStage { kPlaceAtBody = 0, kPlaceHide = 1, kPlaceHiding = 2, kPlaceShowing = 3, kPlaceFinished = 4 };
+// The optional animations of a teleport: the first plays where the body leaves, the second where it
+// arrives. A character without one of them plays "hide" or "show" in its place.
+constexpr const char* kTeleportOutAnim = "teleport_out";
+constexpr const char* kTeleportInAnim = "teleport_in";
 // The drive towards the target is set while "start" still plays as well as once "move" loops.
 enum WalkStage { kWalkStart = 0, kWalkStarting = 1, kWalkMoving = 2, kWalkFinished = 3 };
 
@@ -30,6 +34,14 @@
 SharedPtr<ActionList> droppedList(const Command&)
 {
     return {};
+}
+
+// The preferred animation when the character has it, else the fallback. Only the name without a
+// heading suffix counts: it can be shown for any heading, while "teleport_out_e" alone would leave
+// nothing to show once the body turns away from east.
+const char* animationOr(const Character& character, const char* preferred, const char* fallback)
+{
+    return character.anims.count(preferred) != 0 ? preferred : fallback;
 }
 
 } // namespace
@@ -219,9 +231,14 @@
     if (turn != FrontTurn::Runs)
         return turn == FrontTurn::Dropped;
     PlaceCommand& command = placeQueue.front();
-    auto place = [this, &command] {
+    // Puts the body at the target and starts the animation of its arrival, which is the same for a
+    // body that was hidden before and for one that has just played its way out.
+    auto appear = [this, &command] {
         body->location = command.target;
         space = command.container;
+        playOnce(animationOr(*this, kTeleportInAnim, "show"));
+        resetPhysics();
+        command.stage = kPlaceShowing;
     };
     switch (command.stage) {
     case kPlaceAtBody:
@@ -230,13 +247,10 @@
     case kPlaceHide:
         // A hidden character appears at the target without hiding first.
         if (bodyHidden) {
-            place();
             bodyHidden = false;
-            playOnce("show");
-            resetPhysics();
-            command.stage = kPlaceShowing;
+            appear();
         } else {
-            playOnce("hide");
+            playOnce(animationOr(*this, kTeleportOutAnim, "hide"));
             command.stage = kPlaceHiding;
         }
         moving = true;
@@ -245,10 +259,7 @@
         if (animationFinished()) {
             // The body moves between the two animations within one tick, so bodyHidden stays false
             // throughout.
-            place();
-            playOnce("show");
-            resetPhysics();
-            command.stage = kPlaceShowing;
+            appear();
         }
         moving = true;
         return true;
